The client remembers one dock and window layout, whatever screens are attached. Someone who widens the panels on a desk monitor and later closes the client on the laptop screen alone finds the laptop layout back at the desk. The layout should be remembered separately for each of the ten most recently used screen arrangements. It should be restored at start, and also when screens are attached, detached or resized while the client runs. An arrangement without a layout of its own starts with the last saved one. Layouts that users have already stored must keep working.

The layout is stored as two values, `geometry` and `state`, in the settings group named by `kGeometryGroup`. `restoreWindowGeometry()` reads them and `saveWindowGeometry()` writes them, and neither asks which screens are attached. Whatever was closed last therefore overwrites the layout for every screen setup the user works with.

Take a user with a laptop screen of 1920x1080 and a 2560x1440 monitor to its right at the desk. They close at the desk with a wide feature panel, then work on the laptop alone, narrow the panel and close again. Under the present lines the second close replaces `state`, so the next start at the desk reads the narrow panel. The desk layout no longer exists anywhere.

The fix needs a name for a screen arrangement. I build it from the geometry of each screen, sorted and joined, so the laptop alone is `1920x1080+0+0` and the desk is `1920x1080+0+0_2560x1440+1920+0`. I leave the connector name out, because the same monitor on another port should find the same layout. Sorting makes the name independent of the order in which Qt lists the screens.

The stored data must stay readable, so `geometry` and `state` keep their keys and their meaning as the last saved layout. Next to them I write a copy under `screens/` plus the arrangement name, and a list `recentScreens` with the latest arrangement first. The first entry of that list also tells which arrangement the two old keys belong to.

That gives a simple rule for reading. If the list is empty, if its first entry is the current arrangement, or if the current arrangement is not in it, the old keys are used. The arrangement's own copy is read only when it is known and something else was saved after it. A store from before has no list, so it is read as it is now, and a program that writes the old keys directly under an unchanged arrangement still gets what it wrote.

In the example, the close at the desk writes the old keys, the desk copy and a list holding the desk name. The close on the laptop puts the laptop name in front and writes its own copy. At the next start at the desk the first entry is the laptop, the desk is in the list, and the wide panel comes from the desk copy.

Start and close alone are not enough. A user who unplugs the monitor while the client runs would have the desk layout saved under the laptop's name, and changes made at the desk would be lost. So the window also has to follow `screenAdded` and `screenRemoved` of the application and `geometryChanged` of each screen, including screens that appear later.

The moment of the snapshot matters here. Qt documents `screenRemoved` as coming before it moves windows off the lost screen, so the layout is taken at the first signal, while the docks still have their widths. One change of setup usually sends several signals, so the switch itself waits for a single-shot timer of 500 ms that each signal restarts. While that timer runs, further signals take no second snapshot, since by then the window may already have been squeezed.

When the timer fires, the window compares the arrangement now present with the one its layout belongs to. If they are equal, as after a monitor that only blinked, nothing moves. If the new arrangement has no layout yet, the docks stay where they are, and this layout is stored under the new name later. An empty name, meaning that no screen is present, is skipped until another signal comes.

Applying a state to a running window differs from doing it at start. `restoreWindowGeometry()` hides the feature dock afterwards because no camera is open yet; during work I have to keep it shown or hidden as it was. The device dock goes through `keepDeviceDockReachable()` in both cases. The geometry is applied only if `isWindow()` is true, because this widget is created with the main window as its parent and is probably embedded there, where moving it would fight the parent's layout.

Full screen needs care too, as `restoreState()` could bring docks back beside a render area that fills the screen. `IsFullScreen()` of the render area tells me this. While it is true I take no snapshot, and the timer starts again until full screen has ended. Polling is modest, but I know of no signal in these lines that announces the end of full screen.

The window must remember which arrangement its layout belongs to, because at the close a switch may still be pending and the layout then belongs to the earlier arrangement. I keep the name in a dynamic property, which avoids touching the class declaration for a string that is used in a few places. Once `m_closedState` is filled or `m_bTornDown` is set, screen changes are ignored, so the snapshot taken at the close stands. If the property was never set, `saveWindowGeometry()` writes the two old keys alone, as it does today.

The list is limited to ten arrangements, and the copy of the oldest goes with its entry, so a laptop that visits many meeting rooms does not fill the settings. The version number given to `saveState()` and `restoreState()` appears today as a bare 0 in two functions that must agree. With a third place reading a state, I make it the constant `kLayoutVersion`, still 0, so stored states remain valid.

Tests should first pin down compatibility: a store holding just `geometry` and `state` restores as before, and after a close both keys are still written. Then a store whose `recentScreens` begins with another arrangement, followed by the current one, must restore the state under `screens/`, while a list without the current arrangement must fall back to the old key. An eleventh arrangement should push out the oldest together with its copy. The live switch is harder to test without a platform that can add screens, so it still has to be checked by hand with a real monitor.

@@ -5,6 +5,7 @@
  * saved layout. After that, selecting an item sets m_nCurrentCameraId, from which the tool bars
  * and the feature panel are refreshed. tearDown() undoes the registrations and saves layout and
  * favourites; it runs from a failed init() or from the destructor, and its work is done once.
+ * The layout is kept for each arrangement of screens, and follows when the screens change.
  */
 #include "QYvsCentralWindow.h"
 
@@ -36,12 +37,15 @@
 #include "ZYQCustomDockWidget.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QTreeWidgetItem>
 
+#include <functional>
 #include <new>
 
 namespace {
@@ -50,11 +54,109 @@
 const int kRenderAreaMinimum = 280;
 const int kBtnFullScreen = 58; // the tool bar's full-screen button
 const char* const kGeometryGroup = "mainWindow";
+// The screen arrangements that have a layout of their own, the latest saved first.
+const char* const kRecentKey = "recentScreens";
+// Dynamic property of the window: the arrangement its present layout belongs to.
+const char* const kArrangementProperty = "screenArrangement";
+const int kMaxArrangements = 10;
+// restoreState() refuses a state saved under another number; a new one drops all stored states.
+const int kLayoutVersion = 0;
+// One change of the screens comes as several signals; the layout follows when they have ended.
+const int kScreenSettleMs = 500;
+
+// What saveGeometry() and saveState() give, always taken and stored together.
+struct WindowLayout {
+    QByteArray geometry;
+    QByteArray state;
+};
 
 // Device-tree item types of camera items.
 bool isCameraItem(int nType)
 {
     return nType >= 8 && nType <= 11;
+}
+
+// Names the screens by size and position: 1920x1080+0+0_2560x1440+1920+0 for two side by side.
+// The connector is left out, so a monitor on another port keeps its layout. Sorted, since the
+// order in which Qt lists the screens says nothing about where they stand. Empty without a screen.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect rcScreen = pScreen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(rcScreen.width())
+                     .arg(rcScreen.height())
+                     .arg(rcScreen.x())
+                     .arg(rcScreen.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+// Calls fnChanged after a screen came, went or changed its geometry, for as long as pReceiver
+// lives. Screens that come later are watched as well.
+void watchScreens(QObject* pReceiver, const std::function<void()>& fnChanged)
+{
+    const auto watchOne = [pReceiver, fnChanged](QScreen* pScreen) {
+        QObject::connect(pScreen, &QScreen::geometryChanged, pReceiver, fnChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens)
+        watchOne(pScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pReceiver, [watchOne, fnChanged](QScreen* pScreen) {
+        watchOne(pScreen);
+        fnChanged();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, pReceiver, fnChanged);
+}
+
+WindowLayout layoutOf(const QMainWindow& window)
+{
+    return {window.saveGeometry(), window.saveState(kLayoutVersion)};
+}
+
+// The functions below expect the store to be in kGeometryGroup.
+QString arrangementGroup(const QString& strArrangement)
+{
+    return QStringLiteral("screens/") + strArrangement;
+}
+
+bool hasLayoutFor(const QSettings& store, const QString& strArrangement)
+{
+    return store.value(QLatin1String(kRecentKey)).toStringList().contains(strArrangement);
+}
+
+// The plain keys hold the layout saved last, whose arrangement is the first of the recent ones.
+// They serve that arrangement, every unknown one, and a store without any arrangements.
+WindowLayout readLayout(const QSettings& store, const QString& strArrangement)
+{
+    const QStringList recent = store.value(QLatin1String(kRecentKey)).toStringList();
+    QString strPrefix;
+    if (recent.contains(strArrangement) && recent.first() != strArrangement)
+        strPrefix = arrangementGroup(strArrangement) + QLatin1Char('/');
+    return {store.value(strPrefix + QStringLiteral("geometry")).toByteArray(),
+        store.value(strPrefix + QStringLiteral("state")).toByteArray()};
+}
+
+// Writes the plain keys and the arrangement's own copy, and drops the arrangements that have not
+// been used for longest. Without a name only the plain keys are written.
+void writeLayout(QSettings& store, const QString& strArrangement, const WindowLayout& stLayout)
+{
+    store.setValue(QStringLiteral("geometry"), stLayout.geometry);
+    store.setValue(QStringLiteral("state"), stLayout.state);
+    if (strArrangement.isEmpty())
+        return;
+    QStringList recent = store.value(QLatin1String(kRecentKey)).toStringList();
+    recent.removeAll(strArrangement);
+    recent.prepend(strArrangement);
+    while (recent.size() > kMaxArrangements)
+        store.remove(arrangementGroup(recent.takeLast()));
+    store.setValue(QLatin1String(kRecentKey), recent);
+    const QString strGroup = arrangementGroup(strArrangement);
+    store.setValue(strGroup + QStringLiteral("/geometry"), stLayout.geometry);
+    store.setValue(strGroup + QStringLiteral("/state"), stLayout.state);
 }
 
 } // namespace
@@ -260,6 +362,56 @@
         });
     }
     bOk = bOk && connect(m_pDeviceTitleBar, &ZYQCustomDockTitleBar::SigExpandBtn, m_pDevList, &QDevListWidget::OnSigExpand);
+
+    // The layout follows the screens in two steps: the first signal of a change stores the layout
+    // in use, and the timer, restarted by each signal, brings the one of the new arrangement.
+    auto* pScreenTimer = new (std::nothrow) QTimer(this);
+    if (!pScreenTimer)
+        return false;
+    pScreenTimer->setSingleShot(true);
+    pScreenTimer->setInterval(kScreenSettleMs);
+    bOk = bOk && connect(pScreenTimer, &QTimer::timeout, this, [this, pScreenTimer] {
+        // After the close the snapshot taken there stands.
+        if (m_bTornDown || !m_closedState.isEmpty())
+            return;
+        // Docks must not come up beside a full-screen render area: ask again later.
+        if (m_pRenderArea->IsFullScreen()) {
+            pScreenTimer->start();
+            return;
+        }
+        const QString strArrangement = screenArrangement();
+        if (strArrangement.isEmpty() || strArrangement == property(kArrangementProperty).toString())
+            return;
+        setProperty(kArrangementProperty, strArrangement);
+        std::unique_ptr<QSettings> store = geometryStore();
+        store->beginGroup(QLatin1String(kGeometryGroup));
+        // An arrangement seen for the first time keeps the docks as they are.
+        if (!hasLayoutFor(*store, strArrangement))
+            return;
+        const WindowLayout stLayout = readLayout(*store, strArrangement);
+        // Unlike at the start a camera may be open, so the feature dock stays as it is now.
+        const bool bFeaturesShown = !m_pFeatureDock->isHidden();
+        // Inside another window the parent's layout places this one.
+        if (isWindow())
+            restoreGeometry(stLayout.geometry);
+        restoreState(stLayout.state, kLayoutVersion);
+        keepDeviceDockReachable();
+        m_pFeatureDock->setVisible(bFeaturesShown);
+    });
+    if (bOk) {
+        watchScreens(this, [this, pScreenTimer] {
+            if (m_bTornDown || !m_closedState.isEmpty())
+                return;
+            // Only the first signal finds the docks as the user left them; later ones may come
+            // after the window was moved or squeezed.
+            if (!pScreenTimer->isActive() && !m_pRenderArea->IsFullScreen()) {
+                std::unique_ptr<QSettings> store = geometryStore();
+                store->beginGroup(QLatin1String(kGeometryGroup));
+                writeLayout(*store, property(kArrangementProperty).toString(), layoutOf(*this));
+            }
+            pScreenTimer->start();
+        });
+    }
     return bOk;
 }
 
@@ -268,15 +420,17 @@
 // window.
 void QYvsCentralWindow::restoreWindowGeometry()
 {
+    // Noted even if nothing is read below, since the layout is later stored under this name.
+    const QString strArrangement = screenArrangement();
+    setProperty(kArrangementProperty, strArrangement);
     const QLocalCfg* pCfg = QLocalCfg::GetInstance();
     if (!pCfg || pCfg->GetFirstStartClient())
         return;
     std::unique_ptr<QSettings> store = geometryStore();
     store->beginGroup(QLatin1String(kGeometryGroup));
-    restoreGeometry(store->value(QStringLiteral("geometry")).toByteArray());
-    // The 0 is the layout version and must equal the one in takeWindowGeometry(); restoreState()
-    // refuses a state saved under another number.
-    restoreState(store->value(QStringLiteral("state")).toByteArray(), 0);
+    const WindowLayout stLayout = readLayout(*store, strArrangement);
+    restoreGeometry(stLayout.geometry);
+    restoreState(stLayout.state, kLayoutVersion);
     store->endGroup();
     keepDeviceDockReachable();
     // The state brings back the dock's place; no camera is open yet, so it stays
@@ -304,8 +458,9 @@
 // snapshot exists. A later call replaces the earlier snapshot.
 void QYvsCentralWindow::takeWindowGeometry()
 {
-    m_closedGeometry = saveGeometry();
-    m_closedState = saveState(0);
+    const WindowLayout stLayout = layoutOf(*this);
+    m_closedGeometry = stLayout.geometry;
+    m_closedState = stLayout.state;
 }
 
 void QYvsCentralWindow::saveWindowGeometry()
@@ -316,8 +471,9 @@
         takeWindowGeometry();
     std::unique_ptr<QSettings> store = geometryStore();
     store->beginGroup(QLatin1String(kGeometryGroup));
-    store->setValue(QStringLiteral("geometry"), m_closedGeometry);
-    store->setValue(QStringLiteral("state"), m_closedState);
+    // The noted arrangement, not the present one: after a change of screens that the layout has
+    // not followed yet, the snapshot still belongs to the earlier arrangement.
+    writeLayout(*store, property(kArrangementProperty).toString(), {m_closedGeometry, m_closedState});
     store->endGroup();
 }
 
